The routine tests leave parts of the routine contract unchecked. Nothing runs WaitUntil or WaitSecondsRealtime, and nothing pins where in a frame a frame wait resumes relative to Update and LateUpdate. The stop test only asks handles whether they are running and never runs a frame afterwards, so a stopped routine that still gets resumed would pass. Please cover those waits and that order, and check that stopped routines really add no steps. Also cover one component's stop sparing another's routines, stopping a parent during its nested step, and awaiting a routine that has already ended.

The tests use a simple recorder: the coroutines of Host append strings to steps, and most tests compare the list or entries of it. That is a good instrument, but it is pointed at only some of the behaviour. The timed coroutine next to EndOfFrame waits on scaled time, EndOfFrame uses WaitEndOfFrame, and the rest suspend on WaitFrame, a nested routine or a handle. The routine header also offers WaitUntil and WaitSecondsRealtime, and no test runs either of them.

The stop test has a different weakness. It starts a and b, stops a, and then asks a.IsRunning() and b.IsRunning(). Those are questions to the handle, not to the scheduler. Between StopRoutine(a) and the end of that test no frame is run, so no routine gets the chance to misbehave. If StopRoutine only marked the task as ended and the frame loop still resumed its coroutine, these checks would all pass.

Forever already provides the evidence I need, because it adds one "tick" each time it is resumed. After stopping a, I clear h->steps and run one frame. With b alone alive the list must be exactly { "tick" }; if a were still resumed it would be { "tick", "tick" }. Under the present lines both situations look the same, since only the two flags are read. I compare the whole list rather than its last entry, because back() is "tick" in either case.

The same step of the test calls StopAllRoutines on h, and nothing shows how far that call reaches. I add a second Host to the same GameObject with its own Forever routine, started before the stop. After h->StopAllRoutines() that routine must still be running, and one frame must give h->steps no entry and the neighbour's steps one "tick". Putting both components on one object is deliberate: it separates stopping by component from stopping by object, which a Host on another object would not do.

The neighbour is useful again at deactivation. The present lines check that SetActive(false) ends c, a routine of h. Deactivation is meant to stop the routines of the whole object, so the neighbour's handle must read as not running as well. Together the two checks describe both scopes: StopAllRoutines ends one component's routines, while deactivating ends those of both components.

Disabling a component is the opposite case. The current message says that disabling leaves its routines running, but again only the flag is read. I clear the list and run a frame while h is disabled, and expect one "tick". Later, after the object is activated again, I run another frame and expect c to be still ended and h->steps to be empty. That excludes a scheduler that merely suspends routines while the object is inactive and picks them up afterwards. The routine d, whose start on the inactive object is refused, must not add a tick either.

For the order inside a frame, the present end-of-frame test defines a local component Late that records only LateUpdate and expects { "late", "eof" }. I move that component out of the test body and let it record Update too, so the same test expects { "update", "late", "eof" }. This keeps the old ordering requirement and adds to it. The comment about setting the pointer before the first frame has to follow, since both hooks now dereference it.

With that component shared, a frame wait can be placed precisely. The runtime documents that routines waiting for a frame or a time resume after the per-frame hooks and before the late ones. Starting Frames(1) gives "frame0" at once, and the next frame must then produce "update", "done", "late" in that order. A scheduler that resumed such routines after LateUpdate would still pass a test that looks only at the last step of a frame, but it would fail this one.

The predicate wait shares that slot, so I check it in the same test. The predicate holds when the last step is "update". When the routine starts, the last step is "begin", so it suspends. In the next frame Update appends "update", the predicate becomes true, and "after" must land before "late". If the predicate were asked before Update, it would be false there, and "after" would be missing from the expected list { "begin", "update", "after", "late" }.

A separate test covers the plain life of a predicate wait. With a flag that is false, three frames must leave only "begin" in the list. Setting the flag to true does not resume anything by itself, so the handle must still be running until the next frame, which then adds "after". There is also the case of a predicate that holds from the beginning. WaitUntil reports itself ready by calling the predicate, so the coroutine does not suspend, both steps appear inside StartRoutine, and the returned handle is already not running.

The realtime wait needs a contrast with the scaled one, otherwise a wait on the wrong clock could pass. I set the time scale to 0 and start a scaled and a realtime wait of 0.1 s on two Hosts. Five frames of 1/60 s come to about 0.083 s, so the realtime routine must still be at "begin". Two more bring the total to about 0.117 s, and it must be at "after" while the scaled one stays at "begin". I avoid a check at exactly six frames, because that total sits on the boundary and would depend on rounding.

Nesting also has cases that awaiting a temporary child does not reach. A Routine can be kept in a local variable and awaited later. It starts suspended, so "held" must come before "parent-begin". Since the variable holds a Parent, whose own child waits a frame, this also drives a step two levels down. After it ends, awaiting it again must go straight on: its awaiter is ready once the child is done, so "first-await" and "second-await" appear in the same frame, with no second "parent-begin".

Two smaller cases complete the picture. Awaiting a handle whose routine ended earlier must not wait forever. I allow one frame before expecting "other-finished", so the test does not fix whether the waiter resumes at once or in that frame. And when a Parent is stopped while its child is the suspended part, neither may go on: after two more frames the list must still be { "parent-begin", "child-begin" }. This matters because the coroutine that the frame loop would resume at that point is the child, not the one the handle was returned for.

I considered checking that a stopped coroutine frame is destroyed, by means of a local object with a destructor. The point at which the scheduler releases it is probably an internal matter, so such a test would pin more than callers rely on. I also leave the log text for a refused start alone, because its wording is not part of what these tests describe. The added coroutine takes a std::function by value and moves it into the awaitable, so I include the functional and utility headers directly. Everything else relies on the existing fixture and on public routine calls, and no current check is loosened.

@@ -8,6 +8,9 @@
 
 #include "platform/runtime/Log.h"
 
+#include <functional>
+#include <utility>
+
 class Routines : public RuntimeFixture { };
 
 namespace {
@@ -31,6 +34,18 @@
         co_await WaitSeconds { s };
         steps.push_back("after");
     }
+    Routine RealSeconds(float s)
+    {
+        steps.push_back("begin");
+        co_await WaitSecondsRealtime { s };
+        steps.push_back("after");
+    }
+    Routine Until(std::function<bool()> predicate)
+    {
+        steps.push_back("begin");
+        co_await WaitUntil { std::move(predicate) };
+        steps.push_back("after");
+    }
     Routine EndOfFrame()
     {
         co_await WaitEndOfFrame {};
@@ -49,6 +64,17 @@
         steps.push_back("parent-begin");
         co_await Child();
         steps.push_back("parent-end");
+    }
+    // Keeps the nested routine in a variable and awaits it twice. It has ended by the second time,
+    // so that await goes straight on.
+    Routine AwaitHeld()
+    {
+        Routine held = Parent();
+        steps.push_back("held");
+        co_await held;
+        steps.push_back("first-await");
+        co_await held;
+        steps.push_back("second-await");
     }
     // Waits for a routine started separately, through its handle, and so does not own or drive it.
     Routine AwaitOther(RoutineHandle other)
@@ -65,6 +91,13 @@
             co_await WaitFrame {};
         }
     }
+};
+
+// Writes its per-frame hooks into the steps of a Host, to place routines within a frame.
+struct FrameHooks : Component {
+    std::vector<std::string>* steps { nullptr };
+    void Update() override { steps->push_back("update"); }
+    void LateUpdate() override { steps->push_back("late"); }
 };
 
 } // namespace
@@ -105,22 +138,72 @@
     EXPECT_EQ(h->steps.back(), "after");
 }
 
+TEST_F(Routines, RealtimeWaitIgnoresTimeScale)
+{
+    Host* scaled = GameObject::Create("scaled")->AddComponent<Host>();
+    Host* real = GameObject::Create("real")->AddComponent<Host>();
+    Clock::SetTimeScale(0);
+    scaled->StartRoutine(scaled->Seconds(0.1f));
+    real->StartRoutine(real->RealSeconds(0.1f));
+    // 5 frames come to 0.083 s and 7 to 0.117 s. The sixth would end on the wait itself, where
+    // rounding decides.
+    Frames(5);
+    EXPECT_EQ(real->steps.back(), "begin");
+    Frames(2);
+    EXPECT_EQ(real->steps.back(), "after");
+    EXPECT_EQ(scaled->steps.back(), "begin");
+}
+
+TEST_F(Routines, PredicateWaitResumesInFirstFrameItHolds)
+{
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    bool open = false;
+    const auto isOpen = [&open] { return open; };
+    RoutineHandle waiting = h->StartRoutine(h->Until(isOpen));
+    Frames(3);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "begin" }));
+    open = true;
+    EXPECT_TRUE(waiting.IsRunning()) << "only a frame resumes it";
+    Frames(1);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "begin", "after" }));
+    EXPECT_FALSE(waiting.IsRunning());
+
+    h->steps.clear();
+    RoutineHandle ready = h->StartRoutine(h->Until(isOpen));
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "begin", "after" })) << "no wait if it already holds";
+    EXPECT_FALSE(ready.IsRunning());
+}
+
 TEST_F(Routines, EndOfFrameRunsAfterLateUpdateInSameFrame)
 {
-    struct Late : Component {
-        std::vector<std::string>* steps { nullptr };
-        void LateUpdate() override { steps->push_back("late"); }
-    };
     GameObject* go = GameObject::Create("h");
     Host* h = go->AddComponent<Host>();
-    // The pointer must be set before the first frame, because LateUpdate follows it without a
+    // The pointer must be set before the first frame, because both hooks follow it without a
     // check.
-    go->AddComponent<Late>()->steps = &h->steps;
-    Frames(1); // Late starts
+    go->AddComponent<FrameHooks>()->steps = &h->steps;
+    Frames(1); // FrameHooks starts
     h->steps.clear();
     h->StartRoutine(h->EndOfFrame());
     Frames(1);
-    EXPECT_EQ(h->steps, (std::vector<std::string> { "late", "eof" }));
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "update", "late", "eof" }));
+}
+
+TEST_F(Routines, FrameAndPredicateWaitsResumeBetweenUpdateAndLateUpdate)
+{
+    GameObject* go = GameObject::Create("h");
+    Host* h = go->AddComponent<Host>();
+    go->AddComponent<FrameHooks>()->steps = &h->steps;
+    Frames(1); // FrameHooks starts
+    h->steps.clear();
+    h->StartRoutine(h->Frames(1));
+    Frames(1);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "frame0", "update", "done", "late" }));
+
+    // Holds only between the two hooks, so the predicate must be asked there.
+    h->steps.clear();
+    h->StartRoutine(h->Until([h] { return h->steps.back() == "update"; }));
+    Frames(1);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "begin", "update", "after", "late" }));
 }
 
 TEST_F(Routines, NestedAndAwaitedRoutinesRunToTheirEnd)
@@ -137,6 +220,23 @@
     Frames(1);
     EXPECT_EQ(h->steps.back(), "other-finished");
     EXPECT_FALSE(watcher.IsRunning());
+
+    // The parent ended long ago, so a new watcher has nothing left to wait for.
+    h->steps.clear();
+    h->StartRoutine(h->AwaitOther(parent));
+    Frames(1);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "other-finished" }));
+}
+
+TEST_F(Routines, HeldRoutineRunsOnceWhenAwaited)
+{
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    RoutineHandle handle = h->StartRoutine(h->AwaitHeld());
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "held", "parent-begin", "child-begin" }));
+    h->steps.clear();
+    Frames(1);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "child-end", "parent-end", "first-await", "second-await" }));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Routines, StopSingleStopAllAndDeactivation)
@@ -147,18 +247,34 @@
     // Both handles come from the same coroutine function on the same component, so stopping one
     // must go by the handle.
     RoutineHandle b = h->StartRoutine(h->Forever());
+    Host* neighbour = go->AddComponent<Host>();
+    RoutineHandle n = neighbour->StartRoutine(neighbour->Forever());
     h->StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    // Every routine still resumed adds one tick a frame, so the list shows how many are left.
+    h->steps.clear();
+    Frames(1);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "tick" }));
     h->StopAllRoutines();
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(n.IsRunning()) << "StopAllRoutines is for one component, not for its object";
+    h->steps.clear();
+    neighbour->steps.clear();
+    Frames(1);
+    EXPECT_TRUE(h->steps.empty());
+    EXPECT_EQ(neighbour->steps, (std::vector<std::string> { "tick" }));
 
     RoutineHandle c = h->StartRoutine(h->Forever());
     h->SetEnabled(false);
     EXPECT_TRUE(c.IsRunning()) << "disabling a component leaves its routines running";
+    h->steps.clear();
+    Frames(1);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "tick" }));
     h->SetEnabled(true);
     go->SetActive(false);
     EXPECT_FALSE(c.IsRunning()) << "deactivating the object stops them";
+    EXPECT_FALSE(n.IsRunning()) << "on all of its components";
 
     Log::Capture log;
     // Starting on an inactive object still returns a handle that can be asked; it just is not
@@ -167,10 +283,25 @@
     EXPECT_FALSE(d.IsRunning()) << "an inactive object cannot start routines";
 
     go->SetActive(true);
+    h->steps.clear();
+    Frames(1);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(h->steps.empty()) << "activating the object again does not bring routines back";
     RoutineHandle e = h->StartRoutine(h->Forever());
     GameObject::DestroyImmediate(go);
     EXPECT_FALSE(e.IsRunning());
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0);
+}
+
+TEST_F(Routines, StoppingAParentStopsItsNestedStep)
+{
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    RoutineHandle parent = h->StartRoutine(h->Parent());
+    // The child is the one waiting now, but the handle stands for the parent.
+    h->StopRoutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    Frames(2);
+    EXPECT_EQ(h->steps, (std::vector<std::string> { "parent-begin", "child-begin" }));
 }
 
 TEST_F(Routines, RoutineMayStopItself)
